Setting ButtonStyle or ButtonTheme tells the host about the change too early. While the host handles that notification, the new style or theme is already readable, but the colours that come with it are still the old ones. A container that saves or reads the button at that moment gets a mixed state, and no later report corrects the preset's colours. Please make the preset's values readable by the time the host is notified. Anything the host sets on the button during the notification should then survive, instead of being overwritten by the preset.

Both setButtonStyle and setButtonTheme run in the same order today. They call storeAndReport, which assigns the member and at once calls m_host.propertyChanged with its key. Only then do they call applyStylePreset or applyThemePreset on m_props, and they finish with Paint. The preset is therefore still outstanding while the host is handling the notification.

The comment in storeAndReport says why it assigns before it reports: any read the host makes while handling propertyChanged should already return the new value. That holds for a writer that changes a single member. It does not hold for these two, because changing the style or theme also changes back colours, and a theme sets border colours as well. During the report the host sees the new ButtonStyle next to the previous style's colours.

This matters because propertyChanged tells the container that the saved state is out of date, so saving inside that call is a reasonable response. The existing comment in setButtonStyle also states that only ButtonStyle's key is reported, not any field the preset goes on to change. A container that saves on the report therefore stores a mismatched pair and hears nothing more about the preset's colours. Whether any current host saves that eagerly still has to be checked, but the ControlHost interface does not forbid it.

Take a button whose BackColor is 0x00654321, and call setButtonStyle(5). Under the present lines, a host that reads both properties inside propertyChanged gets 5 for ButtonStyle and 0x00654321 for BackColor, whatever back colour style 5 brings. Under the new lines, applyStylePreset has already run when the report goes out, so the same read returns the back colour that the preset chose. If a value has no preset, the colours stay as they were and the two orders look the same to the host.

The present order also goes wrong when the host writes to the button from inside the notification. Suppose it answers the ButtonStyle report by calling setBackColor(0x00070809). Today that value is stored, and then the outer writer resumes and the preset may replace it. A nested setButtonStyle(2) inside the report for 5 is worse: ButtonStyle ends as 2, but the outer call then applies the preset for 5 over it. With the preset applied before the report, nothing in the outer call touches m_props between the report and Paint, so the host's answer is the one that remains when the repaint starts.

The fix is therefore one of order: assign the member, apply the preset, report, repaint. The member still has to be assigned before the preset runs, because the preset receives m_props and the present code guarantees that it finds the new value there. I keep that guarantee, so the preset functions get the same value and the same new ButtonStyle or ButtonTheme as before.

One alternative is to leave the early report in place and add further reports for each colour the preset changes. That would send the container new notifications, it would contradict the documented rule that presets apply with no change reported, and the first report would still expose a mixed state. Another is to call the preset before storeAndReport and change nothing else, but then the preset would run while m_props still holds the old ButtonStyle or ButtonTheme. Putting a preset hook into storeAndReport would burden the writers that have no preset, and it would change a member template declared in the class header.

I prefer a small file-local function, storeWithPreset, that takes the host, the properties, the member, the value and the preset function. Both presets have the same signature, so one function pointer type covers them, and the order is written down once for both writers. It takes its key from savedKeyOf, just as storeAndReport does, so the reported key stays the same. storeAndReport keeps its code and remains the path for writers that go through write, but its comment should say that it suits a single member. The comment at the top of the file describes the preset as sitting between the report and the repaint, so it has to change too.

Some things deliberately stay as they are. Each of the two writers still sends one report of its own and calls Paint once, after the report. The fields a preset changes still get no key of their own. The paint routine is also documented as writing border colours in its style step, and that still happens after the report, so I am claiming only that the preset's own values are in place by then, not that every border colour is final.

A test should use a host whose propertyChanged reads the button while it is being called. For a style and a theme that have presets, it should compare the back colours read at that point with the values the preset function gives on a copy of the properties. A second case should have the host set BackColor from inside the report and expect that value afterwards. A third should nest setButtonStyle and check that the final back colours belong to the final style. The list of reported keys is worth asserting alongside, so that no extra notification slips in.

@@ -1,9 +1,10 @@
 /*
  * Implements the button's property writers, the pass-throughs to properties the host keeps, the
- * paint entry points and the drag-and-drop forwarding. Properties held in m_props go through
- * storeAndReport, which assigns through a pointer-to-member and hands the host the changed key.
- * Most writers then repaint through write, while style and theme put a preset step between the
- * report and the repaint. Host-held properties are set on the host, reported under their own saved
+ * paint entry points and the drag-and-drop forwarding. Most properties held in m_props go through
+ * write: storeAndReport assigns through a pointer-to-member and hands the host the changed key,
+ * then the button repaints. Style and theme go through storeWithPreset instead, which puts the
+ * preset step between the assignment and the report, so the host is told only once the preset's
+ * colours are in place. Host-held properties are set on the host, reported under their own saved
  * key and repainted.
  */
 #include "controls/shape_button/core/shape_button.h"
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace shape_button {
+
+namespace {
+
+// The common signature of applyStylePreset and applyThemePreset.
+using PresetFunction = void (*)(std::int32_t value, ButtonProperties& props);
+
+// Stores a property whose value brings a preset, applies the preset and reports the property.
+// The member is assigned first, so the preset finds the new value in props. The report comes
+// last: the host may read, save or even set properties while handling propertyChanged, so it
+// must find the preset's values already there, and nothing may overwrite what it sets. Only the
+// member's own key is reported, not the fields the preset changes.
+void storeWithPreset(host::ControlHost& host, ButtonProperties& props,
+                     std::int32_t ButtonProperties::*member, std::int32_t value,
+                     PresetFunction applyPreset) {
+    props.*member = value;
+    applyPreset(value, props);
+    host.propertyChanged(savedKeyOf(member));
+}
+
+} // namespace
 
 // m_events is only a stored pointer, and the OLE forwarders below test it for null, so a control
 // made without a handler drops those notifications.
@@ -24,7 +45,9 @@
 
 template <typename T> void ShapeButton::storeAndReport(T ButtonProperties::*member, T value) {
     // Assigning before reporting means any read the host makes while handling propertyChanged
-    // already returns the new value; the key comes from savedKeyOf for that same member.
+    // already returns the new value; the key comes from savedKeyOf for that same member. This
+    // suits a writer that changes this one member; a value that brings a preset goes through
+    // storeWithPreset.
     m_props.*member = std::move(value);
     m_host.propertyChanged(savedKeyOf(member));
 }
@@ -40,10 +63,9 @@
 }
 
 void ShapeButton::setButtonStyle(std::int32_t value) {
-    storeAndReport(&ButtonProperties::ButtonStyle, value);
-    // When the preset receives m_props, it already holds the new ButtonStyle; only ButtonStyle's
-    // key is reported here, not any field the preset goes on to change.
-    applyStylePreset(value, m_props);
+    // The host hears of the new ButtonStyle when the style's colours are already in m_props; only
+    // ButtonStyle's key is reported here, not any field the preset changes.
+    storeWithPreset(m_host, m_props, &ButtonProperties::ButtonStyle, value, applyStylePreset);
     Paint();
 }
 
@@ -53,10 +75,9 @@
 }
 
 void ShapeButton::setButtonTheme(std::int32_t value) {
-    storeAndReport(&ButtonProperties::ButtonTheme, value);
-    // This follows the style writer's order: store and report first, then the theme preset edits
-    // m_props, then a single repaint covers both.
-    applyThemePreset(value, m_props);
+    // This follows the style writer's order: store first, then the theme preset edits m_props,
+    // then the report, and a single repaint covers both.
+    storeWithPreset(m_host, m_props, &ButtonProperties::ButtonTheme, value, applyThemePreset);
     Paint();
 }
 
